The IMBC02 and IMBC12 tests read each index list forwards once or rewind it, but say little about where its cursor stands otherwise. A reader that wrapped around at the end, or lost its place when the telegram is written, would pass unnoticed, although IMBC12 is read once to answer and again to erase. The tests should pin down reading past the end, reading after an append, after a change of type letter or erase indicator, and after writing, as well as reading a full list of 99 indexes and an empty one.

The index lists of IMBC02 and IMBC12 carry a cursor, and the reader of a request depends on it. The IM computer asks for parameters by index, and for IMBC12 the list is walked once for the answer and, rewound, once more to erase. If the cursor stood in the wrong place, the TM could answer for one set of indexes and erase another. That makes the position of the cursor worth testing for its own sake, beyond the values that come out of a single pass.

The present checks hardly touch it. The helper `indexesOf` loops until `m_getNextFieldIndex` returns false and returns what it collected. For the IMBC02 list with 0012, 0040 and 9999 it gives {12, 40, 9999}, and the test then goes straight on to compare the written text. For IMBC12 the reset is tested, but each full read there is followed by a reset or by the end of the test.

So a fault at the end of the list can hide. Suppose the failing read also put the cursor back to the start. The loop would still stop at the first false and still return {12, 40, 9999}, so the present lines would accept it. With a second `indexesOf` call directly afterwards, the correct program gives an empty vector, whereas the faulty one gives {12, 40, 9999} again. I want that second call in the loop over the type letters, and the same question asked in the rewind test just before the second reset.

The failing read has another property that the helper can check at no extra cost. `m_readNextGroup` returns before it assigns anything when no further group exists, so the output variable keeps its old value. After the loop, `index` must therefore equal the last collected index, or the initial 0 when nothing was collected. Putting this check in the helper means that every test using it covers the property, which is better than repeating it in selected tests.

Appending is the operation whose effect on the cursor is easiest to get wrong. The declaration of `m_appendValues` states that reading starts again at the first group, and this matters most for IMBC02, because only IMBC12 offers `m_resetFieldIndexes`. Take a built list of 12 and 40 from which 12 has been read, and then append 41. The next full read must give {12, 40, 41}. If the cursor kept its place, the result would be {40, 41}, and no present check would notice.

A received list deserves its own case, because it does not start out in the same state as a built one. Received groups may be held as the telegram's text and read into values only when first used, so an append has to combine groups that arrived with one that is new. I start from a list with count 02, read its first index and append 41. The read must again give {12, 40, 41}, and the written text must have count 03 with all three indexes in order. Comparing against the output of `imbc` also covers the data length, which goes from 13 to 18.

IMBC12 adds the erase indicator after the list, so the append case is worth repeating there with a different starting point. I read the received list to its end first and then append 7. All four indexes must be readable, the indicator must still be set, and the text must carry count 04 with the 1 in last position. This shows that the new index goes into the list and not after the indicator, and that an append restarts the reading from the end as well as from the middle.

The opposite kind of operation must leave the cursor alone. Writing is const and the cursor is not a mutable member, so a request that is written in the middle of a pass must continue where it was. Setting the erase indicator concerns a different field. For the IMBC12 text I read 12, write the telegram, set the indicator to false and then collect the rest. The result must be {40, 41}, and the text written afterwards must differ from the received one only in its final 0.

The type letter needs a case because its meaning differs between list shapes. In a typed parameter list another letter drops the groups of the old one, but in an index list the letter is a plain field. If IMBC02 ever took on the typed behaviour, a sender that sets the letter late would lose its indexes. I build a list of type I with 12 and 40, read the first index and change the letter to S. The count must stay 2, the rest must be {40}, and both indexes must still be written.

The limit test currently checks that the hundredth append is refused and that the data length is 498. The length says that 99 groups are written, but not that they can be read back in order. I add a count check and a walk that expects the indexes 0 to 98 one by one, and then a read that returns false. I do not pin what a refused append does to a cursor that has already moved, because the declaration says nothing clear about it. In this test nothing has been read before the refusal, so the question does not arise.

The empty IMBC12 list is already rewound and read without a result. I add that its count is 0, since a value that was never set converts to 0. I also append one index to the same telegram after the failed read and expect to read it. This covers the step from no groups to one, where a cursor that had moved on during the failed read would skip the new index.

I considered a typed test suite running the same cases over both message classes, since they share `CTM_indexParameterList`. The two texts differ by the erase indicator, however, and only IMBC12 can rewind, so such a suite would need a traits class just to frame its data. Separate tests next to the existing ones for each type are shorter and name the telegram that fails. They need only the helpers already in use, and no further include.

Nothing that is checked today is removed or weakened, and the program itself does not change. The expectations rest on the declared behaviour of the field values and on texts framed by the same helper as before. The comment at the top of the file should mention the cursor, because it now describes a good part of what these tests are about. If one of the new checks ever fails, the first place to look is probably the code that turns received groups into values, or the append.

@@ -1,5 +1,5 @@
-// What the IM computer sends the TM: index lists of any type letter (IMBC12
-// read twice through its rewind) and the header-only telegrams. The command
+// What the IM computer sends the TM: index lists of any type letter and their
+// cursor (IMBC12 also rewinds it), and the header-only telegrams. The command
 // requests of IMBC01 and the typed list of IMBC03 are tested with the
 // parameter lists.
 #include "telegrams/ctm_imbc_message.h"
@@ -25,6 +25,8 @@
   std::vector<int> indexes;
   int index = 0;
   while (list.m_getNextFieldIndex(index)) indexes.push_back(index);
+  // The read that finds no further index leaves its output as it was.
+  EXPECT_EQ(index, indexes.empty() ? 0 : indexes.back());
   return indexes;
 }
 
@@ -38,6 +40,8 @@
     EXPECT_EQ(request->m_getFieldType(), letter);
     EXPECT_EQ(request->m_getFieldCount(), 3);
     EXPECT_EQ(indexesOf(*request), (std::vector<int>{12, 40, 9999}));
+    // Read to its end, the list stays there instead of starting over.
+    EXPECT_EQ(indexesOf(*request), std::vector<int>{});
     EXPECT_EQ(written(*request), text);
   }
   CTM_imbc02_message built;
@@ -45,6 +49,43 @@
   ASSERT_TRUE(built.m_appendFieldIndex(7));
   // Count 01 and index 0007, so a built list has the same layout as a parsed one.
   EXPECT_EQ(writtenAsSeven(built), imbc("02", "L01" "0007;"));
+}
+
+TEST(CTM_imbc02, AppendingStartsTheReadingAgain) {
+  CTM_imbc02_message request;
+  ASSERT_TRUE(request.m_setFieldType("I"));
+  for (int added : {12, 40}) ASSERT_TRUE(request.m_appendFieldIndex(added));
+  int index = 0;
+  ASSERT_TRUE(request.m_getNextFieldIndex(index));
+  EXPECT_EQ(index, 12);
+  // IMBC02 has no rewind of its own; the append puts the cursor back before the first index.
+  ASSERT_TRUE(request.m_appendFieldIndex(41));
+  EXPECT_EQ(request.m_getFieldCount(), 3);
+  EXPECT_EQ(indexesOf(request), (std::vector<int>{12, 40, 41}));
+}
+
+TEST(CTM_imbc02, AppendsToAReceivedListThatIsPartlyRead) {
+  auto request = parsedAs<CTM_imbc02_message>(imbc("02", "L02" "0012;" "0040;"));
+  ASSERT_TRUE(request);
+  int index = 0;
+  ASSERT_TRUE(request->m_getNextFieldIndex(index));
+  ASSERT_TRUE(request->m_appendFieldIndex(41));
+  EXPECT_EQ(indexesOf(*request), (std::vector<int>{12, 40, 41}));
+  // The count and the data length grow with the list.
+  EXPECT_EQ(written(*request), imbc("02", "L03" "0012;" "0040;" "0041;"));
+}
+
+TEST(CTM_imbc02, AnotherTypeLetterKeepsTheIndexesAndTheCursor) {
+  CTM_imbc02_message request;
+  ASSERT_TRUE(request.m_setFieldType("I"));
+  for (int added : {12, 40}) ASSERT_TRUE(request.m_appendFieldIndex(added));
+  int index = 0;
+  ASSERT_TRUE(request.m_getNextFieldIndex(index));
+  // The letter of an index list is a plain field: unlike in a typed list it selects no layout.
+  ASSERT_TRUE(request.m_setFieldType("S"));
+  EXPECT_EQ(request.m_getFieldCount(), 2);
+  EXPECT_EQ(indexesOf(request), (std::vector<int>{40}));
+  EXPECT_EQ(writtenAsSeven(request), imbc("02", "S02" "0012;" "0040;"));
 }
 
 TEST(CTM_imbc02, StopsAtNinetyNineIndexes) {
@@ -55,6 +96,13 @@
   EXPECT_FALSE(request.m_appendFieldIndex(99));
   // Characters 10 to 12 hold the data length: 1 + 2 + 99 × 5 = 498.
   EXPECT_EQ(writtenAsSeven(request).substr(10, 3), "498");
+  EXPECT_EQ(request.m_getFieldCount(), 99);
+  int index = -1;
+  for (int i = 0; i < 99; ++i) {
+    ASSERT_TRUE(request.m_getNextFieldIndex(index)) << i;
+    EXPECT_EQ(index, i);
+  }
+  EXPECT_FALSE(request.m_getNextFieldIndex(index));
 }
 
 class CTM_imbc12 : public testing::Test {
@@ -82,9 +130,32 @@
   ASSERT_TRUE(request->m_getNextFieldIndex(index));
   request->m_resetFieldIndexes();
   EXPECT_EQ(indexesOf(*request), (std::vector<int>{12, 40, 41}));
-  // A second reset after a full read rewinds just as well.
+  // After a full read nothing is left; a second reset rewinds from there just as well.
+  EXPECT_EQ(indexesOf(*request), std::vector<int>{});
   request->m_resetFieldIndexes();
   EXPECT_EQ(indexesOf(*request), (std::vector<int>{12, 40, 41}));
+}
+
+TEST_F(CTM_imbc12, WritingAndTheEraseIndicatorLeaveTheCursorAlone) {
+  auto request = parsedAs<CTM_imbc12_message>(text_);
+  ASSERT_TRUE(request);
+  int index = 0;
+  ASSERT_TRUE(request->m_getNextFieldIndex(index));
+  EXPECT_EQ(index, 12);
+  EXPECT_EQ(written(*request), text_);
+  ASSERT_TRUE(request->m_setEraseIndicator(false));
+  EXPECT_EQ(indexesOf(*request), (std::vector<int>{40, 41}));
+  EXPECT_EQ(written(*request), imbc("12", "R03" "0012;" "0040;" "0041;" "0"));
+}
+
+TEST_F(CTM_imbc12, AppendsBeforeTheEraseIndicatorAndReadsAgain) {
+  auto request = parsedAs<CTM_imbc12_message>(text_);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(indexesOf(*request), (std::vector<int>{12, 40, 41}));
+  ASSERT_TRUE(request->m_appendFieldIndex(7));
+  EXPECT_EQ(indexesOf(*request), (std::vector<int>{12, 40, 41, 7}));
+  EXPECT_TRUE(request->m_getEraseIndicator());
+  EXPECT_EQ(written(*request), imbc("12", "R04" "0012;" "0040;" "0041;" "0007;" "1"));
 }
 
 TEST_F(CTM_imbc12, BuiltWithAndWithoutErasing) {
@@ -101,6 +172,10 @@
   CTM_imbc12_message empty;
   empty.m_resetFieldIndexes();
   EXPECT_EQ(indexesOf(empty), std::vector<int>{});
+  EXPECT_EQ(empty.m_getFieldCount(), 0);
+  // The read that found nothing does not hide the first index appended after it.
+  ASSERT_TRUE(empty.m_appendFieldIndex(5));
+  EXPECT_EQ(indexesOf(empty), (std::vector<int>{5}));
 }
 
 TEST_F(CTM_imbc12, RefusesAnEraseIndicatorOtherThanADigitFlagAndAMissingOne) {
